Let the loading benchmark repeat its `loadImages` measurements. Today each survey times the reduced-DCT, full-decode and single-worker runs exactly once, so one disturbance on the machine can distort a rate and the ratios printed from it, and the output gives no sign of it.

An optional second command-line argument should set the number of passes. With more than one pass, the `loadImages` figures should be medians over the passes, and the lowest and highest images per second of each of the three measurements should be printed too. Without the argument, the benchmark should measure once and print what it prints now.

In `runSurvey`, `fastRate`, `fullRate` and `oneRate` each come from a single call to `measure`, and `measure` is one `loadImages` call over all files. The three calls run one after another. If another process takes the cores during the second call, only `fullRate` drops, and the reduced-DCT thumbnails then look better than they are. The comparison is what this benchmark is for, and nothing in its output tells a steady result from a disturbed one.

CPU time per image already helps against competing processes, but it doesn't solve this. The images per second are wall-clock figures, and the gain of the pool over one worker can only be seen in wall time. CPU time itself can also shift somewhat between runs, probably through clock speed and shared caches. So I want repetition for both fields of `Rate`.

A larger file count is the alternative the program already offers, since the first argument sets it. It makes each measurement longer and averages out short disturbances, but it still yields one number per measurement and says nothing about the spread. It also means more files in the temporary directory. Repeating the measurements over the same files avoids both drawbacks.

The order of repetition matters. Three fast runs followed by three full runs would leave a slow period sitting on one of them, as now. I therefore make all three measurements within each pass, so that gradual drift, such as a processor warming up, affects them more evenly. The files and the warm-up are shared by all passes, because the loop starts after the discarded warm-up call.

I take the median rather than the mean or the best pass. Suppose three passes give 38, 22 and 40 images per second. Today a single run prints whichever of these it happens to hit, possibly 22. The mean is about 33.3, a rate that no pass came near, whereas the median is 38, and the range line shows 22.00 to 40.00. The best pass would hide the disturbance and favour lucky runs. For an even count I average the two middle values, so 38 and 40 give 39. The median of images per second and the median of CPU time are taken separately, so they may come from different passes. The printed ratios are then ratios of medians, computed by the expressions that are already there.

The default stays at one pass, because each extra pass adds three full loads per survey, and the load on one worker is probably the slowest of them. With one value, both indices in `medianOf` are 0, and adding the value to itself and halving the sum returns it exactly. The range lines are printed only when `nbPasses` is above 1, so a run without the second argument keeps its present output format and its present sequence of measurements.

The second argument follows the rule of the first: `std::atoi` with a lower bound of 1. Today `64 3` behaves just like `64`, because `main` reads only `argv[1]`. With the change it makes three passes per survey, which is nine timed `loadImages` calls in each. `64 0` and `64 x` both make one pass. That lower bound also guarantees that the vectors given to `medianOf` and `printRange` are never empty, which both rely on. The usage line and the comment about invalid counts have to cover the new argument as well.

Timings cannot be asserted, but the arithmetic can be checked by hand: one value returns itself, two values return their mean, and three unsorted values return the middle one. A run with a small file count and two passes should print three range lines per survey, and each median should lie within its range. A run with only the file count should print no range lines. I have not run any of this yet.

@@ -73,6 +73,30 @@
     // image.
     return {n / seconds(start), 1e3 * (processCpuSeconds() - cpu) / n};
 }
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The rates of one measurement over repeated passes.
+struct Passes {
+    std::vector<double> imagesPerSecond;
+    std::vector<double> cpuMsPerImage;
+
+    void add(const Rate& rate) {
+        imagesPerSecond.push_back(rate.imagesPerSecond);
+        cpuMsPerImage.push_back(rate.cpuMsPerImage);
+    }
+    // Each figure has its own median, so the two may come from different passes.
+    Rate median() const { return {medianOf(imagesPerSecond), medianOf(cpuMsPerImage)}; }
+    void printRange(const char* name) const {
+        const auto [low, high] = std::minmax_element(imagesPerSecond.begin(), imagesPerSecond.end());
+        std::printf("    %-12s %6.2f to %6.2f images/s\n", name, *low, *high);
+    }
+};
 
 // Generated files: `nbFiles` copies, each with its own comment, of `nbContents` distinct photographs.
 struct Survey {
@@ -106,7 +130,7 @@
     ~Survey() { std::filesystem::remove_all(dir); }
 };
 
-void runSurvey(const char* title, kxbench::Detail detail, int nbFiles) {
+void runSurvey(const char* title, kxbench::Detail detail, int nbFiles, int nbPasses) {
     const uint32_t width = 5472, height = 3648;  // 20 megapixels, the common drone camera
     // At most 4 distinct photographs. With a single file there is just one.
     const Survey survey(detail, nbFiles, std::min(nbFiles, 4), width, height);
@@ -119,11 +143,23 @@
     // The warm-up result is discarded. Only the distinct files are read, once each.
     loadImages(threadPool, survey.distinct, {}, fast);  // page cache and per-thread readers warm
 
-    // All three measurements load the same full list of files, one after another, after the
-    // warm-up.
-    const Rate fastRate = measure(threadPool, survey.files, fast);
-    const Rate fullRate = measure(threadPool, survey.files, full);
-    const Rate oneRate = measure(onePool, survey.files, fast);
+    // Each pass makes all three measurements on the same full list of files, one after another, so
+    // that a drift in the machine's speed affects them more evenly.
+    Passes fastPasses, fullPasses, onePasses;
+    for (int pass = 0; pass < nbPasses; ++pass) {
+        fastPasses.add(measure(threadPool, survey.files, fast));
+        fullPasses.add(measure(threadPool, survey.files, full));
+        onePasses.add(measure(onePool, survey.files, fast));
+    }
+    if (nbPasses > 1) {
+        std::printf("  loadImages figures are medians of %d passes, which ranged over\n", nbPasses);
+        fastPasses.printRange("reduced-DCT");
+        fullPasses.printRange("full-decode");
+        onePasses.printRange("1 worker");
+    }
+    const Rate fastRate = fastPasses.median();
+    const Rate fullRate = fullPasses.median();
+    const Rate oneRate = onePasses.median();
     std::printf("  loadImages, reduced-DCT thumbnails, %u workers: %6.2f images/s, %6.1f ms CPU per image\n",
                 std::thread::hardware_concurrency(), fastRate.imagesPerSecond, fastRate.cpuMsPerImage);
     std::printf(
@@ -162,7 +198,7 @@
 
 }  // namespace
 
-// Usage: bench_project_loading [number of files, default 64]
+// Usage: bench_project_loading [number of files, default 64] [number of passes, default 1]
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller chose one, so the benchmark runs without a
     // display.
@@ -170,11 +206,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // A count that is not a number, or is below 1, becomes 1.
+    // Either count becomes 1 when it is not a number or is below 1.
     const int nbFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int nbPasses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Each survey removes its generated files when runSurvey returns, before the next survey
     // writes its own.
-    runSurvey("Aerial texture with sensor noise", kxbench::Detail::kDetailed, nbFiles);
-    runSurvey("Smooth gradients", kxbench::Detail::kSmooth, nbFiles);
+    runSurvey("Aerial texture with sensor noise", kxbench::Detail::kDetailed, nbFiles, nbPasses);
+    runSurvey("Smooth gradients", kxbench::Detail::kSmooth, nbFiles, nbPasses);
     return 0;
 }
